LoadScript decides whether the install script came from the payload or from beside the program by asking whether the buffer for the loose script is empty. It asks this twice, well after the script was found, so a reader has to work out why an empty buffer means "payload". The two files read from beside the program also each repeat a 32-bit range test followed by a C-style cast. Please make the script's origin explicit where it is established, and give the loose reads one shared size rule. Results, messages and accepted signatures must stay as they are.

LoadScript gets its script either from GetPayloadResource, which gives a pointer into the payload, or from a file read into looseScript. Once a script is in hand, two later decisions depend on which of these happened: the name that goes to ReportSignatureRefused, and the SignedKind that goes to IsScriptSignatureAccepted. Both are currently taken from looseScript.empty(). That is correct, because a payload script never fills the buffer and a loose script that is empty is rejected with a read error first. However, it is correct only through that chain of reasoning, and nothing in the two expressions says so.

The direct fact is available much earlier. Right after GetPayloadResource returns, a non-null script means that the payload holds it. Later this is no longer true of the pointer, because the loose branch assigns looseScript.data() to the same variable. I therefore record the answer in a const fromPayload before the branches begin, and I derive kind and refused from it there, also as const. After that point, no assignment to script or looseScript can change what the script is checked as or what the box names.

I consider setting kind and refused inside the branches instead. That needs mutable variables with either a placeholder value or none, and a future branch could forget to set one of them. Two const values computed next to the lookup avoid that. I also consider a small struct holding the pointer, size, kind, name and signature, but it would rename nearly every local in the function for little extra clarity. Moving the two definitions up means that PayloadContainerPath runs a little earlier, still only for a payload script and still after setup.dat has been found. It probably depends only on which program or module carries the payload, so the text should be the same, but I should check that it does not rely on the later signature lookup.

The second awkward spot is in the loose reads. The signature file is read, compared with UINT32_MAX and cast inside one long expression. The script is read and compared in one condition, and its cast comes several lines later, away from the test that makes it safe. A file-local helper, ReadFileBesideProgram, does the read, the range test and the conversion together and hands back the size only on success. It stays in the unnamed namespace, so no header has to know about it.

The helper does not reject an empty file, because the two callers treat that case differently. An empty script is a read error at once, so that condition stays at the script's own call. An empty signature file goes on to ReadSignatureRecord as it does now, with a count of 0. A signature that cannot be read, or that is too large, still leaves haveSignature false, and the refusal still comes from the later check and not from a read error.

Take a payload script of 300 bytes. Today looseScript stays empty, so the kind is PayloadScript and refused is the container path followed by " (setup.dat)". With the new lines, script is non-null, fromPayload is true, and both values come out the same. Now take a loose script of 1200 bytes, with _scriptPath equal to C:\Install\setup.dat. Today the buffer is non-empty, so the kind is LooseScript, refused is that path, and size becomes 1200 through the cast. With the new lines, fromPayload is false, kind and refused have the same values, and the helper sets size to 1200.

A loose script of 0 bytes is the case where the old inference would go wrong if the earlier guard were ever dropped: it would be taken for a payload script. Today the guard stops it with ReportFileReadError. The guard remains, and the kind no longer depends on it.

Tests should pin down the results, not the locals. A correctly signed script should load from each origin, and a payload script with its payload signature should be refused when it is laid loose. The refusal box should name the container for a payload script and _scriptPath for a loose one. An empty loose script should give the read error, while an empty signature file beside a good script should lead to the refusal. All of these expectations hold for the present behaviour as well, which is the point of the change.

@@ -10,14 +10,36 @@
 
 #include <string>
 
+namespace
+{
+// Reads a file lying beside the program whole, and gives its size in the 32
+// bits that the signature check counts in; false when it cannot be read or
+// is larger than that. An empty file is read like any other.
+bool ReadFileBesideProgram(const CString &path, std::string &bytes, uint32_t &size)
+{
+  if (!Sys().ReadWholeFile(path, bytes) || bytes.size() > UINT32_MAX) return false;
+  size = static_cast<uint32_t>(bytes.size());
+  return true;
+}
+} // namespace
+
 bool CSetupObject::LoadScript()
 {
   uint32_t size = 0;
   const void *script = GetPayloadResource(*this, "setup.dat", size);
   DSSignature signature;
   bool haveSignature = false;
+  // Only the storage of a script read from beside the program; where the
+  // script comes from is told by fromPayload.
   std::string looseScript;
-  if (script)
+  const bool fromPayload = script != nullptr;
+  // Each kind is signed as what it is: a payload build's script laid
+  // loose beside the plain program is refused.
+  const SignedKind kind = fromPayload ? SignedKind::PayloadScript : SignedKind::LooseScript;
+  // A script of the payload has no file of its own: the box names the
+  // program (or module) that carries it.
+  const CString refused = fromPayload ? PayloadContainerPath() + CSTR(" (setup.dat)") : _scriptPath;
+  if (fromPayload)
   {
     // The payload's script takes its signature from the payload only.
     uint32_t signatureSize = 0;
@@ -49,23 +71,17 @@
       return false;
     }
     std::string signatureBytes;
-    haveSignature = Sys().ReadWholeFile(signaturePath, signatureBytes) && signatureBytes.size() <= UINT32_MAX &&
-                    ReadSignatureRecord(signatureBytes.data(), (uint32_t)signatureBytes.size(), signature);
-    if (!Sys().ReadWholeFile(_scriptPath, looseScript) || looseScript.empty() || looseScript.size() > UINT32_MAX)
+    uint32_t signatureSize = 0;
+    haveSignature = ReadFileBesideProgram(signaturePath, signatureBytes, signatureSize) &&
+                    ReadSignatureRecord(signatureBytes.data(), signatureSize, signature);
+    if (!ReadFileBesideProgram(_scriptPath, looseScript, size) || looseScript.empty())
     {
       ReportFileReadError(_scriptPath, true);
       return false;
     }
     script = looseScript.data();
-    size = (uint32_t)looseScript.size();
   }
 
-  // A script of the payload has no file of its own: the box names the
-  // program (or module) that carries it.
-  const CString refused = looseScript.empty() ? PayloadContainerPath() + CSTR(" (setup.dat)") : _scriptPath;
-  // Each kind is signed as what it is: a payload build's script laid
-  // loose beside the plain program is refused.
-  const SignedKind kind = looseScript.empty() ? SignedKind::PayloadScript : SignedKind::LooseScript;
   if (!haveSignature || !IsScriptSignatureAccepted(script, size, signature, kind))
   {
     ReportSignatureRefused(refused);
